The XML tests only exercise the five standard entities. Both the parse settings and the write options accept a caller's own entity table, yet no test reads or writes with one, so a reader or writer that ignored the supplied table would go unnoticed. Please cover reading and writing with a custom table, including names the table does not know, decoding switched off, CDATA content, and a table set on the document's own settings. The table itself also needs checks for entry order, entry count, names cut short and names of the greatest length. Existing checks stay as they are.

The library has two places where a caller can supply its own entity table: the `entities` pointer in `XmlParseInfo` for reading, and the one in `XmlWriteOptions` for writing. The tests use neither. `Parsed` starts from `XmlDefaultParseInfo()`, and the only setting its constructor lets a test choose is `force_parse`. The encoding and decoding checks go through `XmlDecodeEntities` and its counterpart, which use the process-wide table. If the parser always decoded with the five standard entities and never looked at the pointer it was given, all of these checks would still pass.

The cause is mostly in the helper. `Parsed` loads the text inside its constructor, so a test cannot change `info` between construction and parsing. A test that wants another table has to build a document by hand and keep the text alive itself. That lifetime is exactly what `Parsed` exists to manage, because `end` and `info.error_position` point into the text.

I give `Parsed` a second constructor that takes a whole `XmlParseInfo`. A further bool or a table pointer next to `force` would also work, but decoding on or off and the choice of table belong together, and a row of positional arguments becomes hard to read at the call. Passing the settings structure uses the type the parser already takes. The existing constructor keeps its signature, and a bool argument still selects it exactly, so the present calls behave as before.

The tests also need a table. `XmlEntity` stores its character as an `int16_t`, its text in an array of eleven units, and a separate length. Writing the length by hand invites a mismatch that would look like a library fault. A small helper therefore copies the text and takes the length from the copy. It leaves the last array place untouched, and since the array starts as zeros, the text always ends with a terminator.

The names in the shared table are chosen so that none is the text of a standard entity: `&and;`, `&less;`, `&quote;` and `&vertical;`. If the wrong table is used, the result is visibly different. `&quote;` begins with the same five characters as `&quot;`, which catches a comparison that stops early. `&vertical;` has exactly ten characters, the most an entry can hold. The table has no entry for the greater-than sign or the apostrophe, so it also shows that characters without an entry pass through.

One short input shows the difference between the two tables. For `<a>&less;&lt;</a>`, the default settings leave `&less;` alone and decode `&lt;`, so the element's value is `&less;<`. With the custom table the roles swap, and the value is `<&lt;`. A single text thus proves both that the supplied table is consulted and that the standard one is not applied on top of it.

The reading cases cover an attribute and a text, a nested element, the standard names under a table that does not know them, and a CDATA section. They also cover `&and;less;`, which must become `&less;` and stop there, since decoding is a single pass. With decoding off, `&less;&lt;` keeps both names even though a table is present. That pins down that the flag decides whether the table is used at all.

Each of those cases is then written with the same table and read again with the same settings. The writer's `encode_entities` follows the case's decode flag, because the two must agree for the tree to survive. Encoding a value that the reader will not decode would add a layer of names on the second pass. Line breaks are switched off, since white space added by the writer would count as a value.

The standard names are the most interesting part of that round trip. A value of `&amp;&lt;&gt;` read under the custom table is ordinary text with three ampersands, so the writer must produce `&and;amp;&and;lt;&and;gt;`. Reading that back yields `&amp;&lt;&gt;` again. A writer using the five standard entities would produce `&amp;amp;` and so on, which the custom table cannot decode, and the trees would differ.

A round trip alone does not show which text was written, so the writer test also gets exact expectations. With the custom table, the existing tree gives `&quote;q&quote;` in the attribute and `1 &less; 2 &and; 3` in the text. With encoding off and the table still set, the raw characters return. Finally, encoding on with a null table gives `&quot;`, `&lt;` and `&amp;`, because `XmlWriteOptions` documents null as the five entities.

A document can also be loaded with a null parse pointer, in which case it uses its own settings, which start as a copy of the defaults. I check that path separately, because the parse settings come from a different object there. The test loads the same text twice into one document, sets the table in between, and expects the two children to differ. A second document made afterwards must still decode the standard names, which shows that the change stayed local to the first.

Order in a table matters only when one entry's text is the beginning of another's. A realistic example is a lenient table that accepts `&lt` without its semicolon as well as `&lt;`. With the full name first, `&lt;x&lty` decodes to `<x<y`. With the short name first, the first semicolon is left over and the result is `<;x<y`. The same entries also test the count: with a count of one only the full name is known, and with a count of zero the text comes back unchanged.

Names cut short deserve their own loop. `Decode` takes a view, and a view of the first nine characters of `&vertical;` has the missing semicolon directly behind it in memory. An implementation that compared past the end of the view would decode it anyway. Each shorter piece must therefore come back as it is, and only the complete name becomes the vertical bar.

All of these expectations follow from what the headers say about tables, settings and options, so the library should need no change. I leave one question out: which text `Encode` picks when two entries share a character. `XmlEntityTable` only says that a character with an entry becomes that entry's text, so a test would fix behaviour that nobody has promised. The order test uses two entries for one character, but it only decodes with them.

@@ -1,9 +1,11 @@
 // The XML reader and writer: documents against the trees they give, the
-// first error of malformed text, writing a tree back, and damaged input.
+// first error of malformed text, writing a tree back, entity tables other
+// than the default one, and damaged input.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CString.h"
 #include "registry/XmlEntityTable.h"
@@ -21,6 +23,40 @@
 std::string N(const std::u16string& wide)
 {
     return CString(wide).ToUtf8();
+}
+
+// One entry of an entity table. The length is taken from the copy, so it always agrees with the
+// text, of which an entry holds at most 10 characters.
+XmlEntity Entity(char16_t character, std::u16string_view text)
+{
+    XmlEntity entity;
+    entity.character = static_cast<int16_t>(character);
+    // The array starts as zeros and its last place is left alone, so the text stays terminated.
+    entity.length = static_cast<int32_t>(text.copy(entity.text, std::size(entity.text) - 1));
+    return entity;
+}
+
+// A table without any of the five standard names, so that a result shows which table was used.
+// &quote; begins like &quot;, &vertical; has the full 10 characters, and > and ' have no entry.
+const XmlEntityTable& OwnEntities()
+{
+    static const XmlEntity entries[] = {
+        Entity(u'&', u"&and;"),
+        Entity(u'<', u"&less;"),
+        Entity(u'"', u"&quote;"),
+        Entity(u'|', u"&vertical;"),
+    };
+    static const XmlEntityTable table(entries, static_cast<int>(std::size(entries)));
+    return table;
+}
+
+// The default parse settings, but with the table above.
+XmlParseInfo OwnSettings(bool decode)
+{
+    XmlParseInfo info = XmlDefaultParseInfo();
+    info.entities = &OwnEntities();
+    info.decode_entities = decode;
+    return info;
 }
 
 // A tree in one line: "?" marks a processing instruction; attributes in [],
@@ -75,6 +111,11 @@
         // Must be set before loading. It lets the parser go on past an end tag that does not
         // match, which is otherwise an error that makes end null.
         info.force_parse = force;
+        end = document->LoadDocument(text.c_str(), &info);
+    }
+    // For settings other than force_parse; they too must be complete before loading.
+    Parsed(std::u16string source, const XmlParseInfo& settings) : info(settings), text(std::move(source))
+    {
         end = document->LoadDocument(text.c_str(), &info);
     }
     // The document's children, which is where a tree lands.
@@ -160,6 +201,42 @@
         if (std::isalnum(static_cast<unsigned char>(*s))) name += *s;
     return name;
 });
+
+struct EntityCase {
+    const char* text;
+    bool decode;
+    const char* tree;
+};
+
+TEST(Xml, OwnEntityTableIsUsedForReadingAndWriting)
+{
+    const EntityCase cases[] = {
+        {"<a q=\"&quote;\">1 &less; 2 &and; 3 &vertical; 4</a>", true, "a[q=\"]{1 < 2 & 3 | 4}"},
+        {"<a><b x='&vertical;'>&less;</b></a>", true, "a(b[x=|]{<})"},
+        // The standard names are plain text to a table that does not hold them.
+        {"<a q='&quot;'>&amp;&lt;&gt;</a>", true, "a[q=&quot;]{&amp;&lt;&gt;}"},
+        // Decoded once: the & that comes out does not start another name.
+        {"<a>&and;less;</a>", true, "a{&less;}"},
+        {"<a><![CDATA[&less;]]></a>", true, "a(#CDATA{&less;})"},
+        // With decoding off, the table is there but not applied.
+        {"<a q='&quote;'>&less;&lt;</a>", false, "a[q=&quote;]{&less;&lt;}"},
+    };
+    for (const EntityCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p(W(c.text), OwnSettings(c.decode));
+        ASSERT_NE(p.end, nullptr) << N(p.info.error_text);
+        EXPECT_EQ(p.Tree(), c.tree);
+        // Encoding must agree with decoding, or the second reading would meet one layer of names
+        // too many or too few.
+        XmlWriteOptions options;
+        options.new_lines = false;
+        options.encode_entities = c.decode;
+        options.entities = &OwnEntities();
+        const std::u16string written = p.document->GetXml(options);
+        Parsed again(written, OwnSettings(c.decode));
+        EXPECT_EQ(again.Tree(), p.Tree()) << N(written);
+    }
+}
 
 struct ErrorCase {
     const char* text;
@@ -244,6 +321,14 @@
     EXPECT_EQ(N(root->GetChildText(u"b", options)), "1 < 2 & 3");
     // A child that does not exist gives an empty text, the same answer as a child without text.
     EXPECT_EQ(N(root->GetChildText(u"none", options)), "");
+    // A table in the options takes the place of the five entities, but only while encoding is on.
+    options.entities = &OwnEntities();
+    EXPECT_EQ(N(root->GetXml(options)), "<a><b x='\"q\"' >1 < 2 & 3</b><c/></a>");
+    options.encode_entities = true;
+    EXPECT_EQ(N(root->GetXml(options)), "<a><b x='&quote;q&quote;' >1 &less; 2 &and; 3</b><c/></a>");
+    // Null stands for the five.
+    options.entities = nullptr;
+    EXPECT_EQ(N(root->GetXml(options)), "<a><b x='&quot;q&quot;' >1 &lt; 2 &amp; 3</b><c/></a>");
 }
 
 TEST(Xml, EntityTableEncodesEveryEntryAndDecodesInTableOrder)
@@ -254,6 +339,48 @@
     // &amp;lt; becomes &lt; and stops there; it is not decoded further to <. Unknown names and
     // numeric references are left in the text.
     EXPECT_EQ(N(XmlDecodeEntities(u"&lt;&gt;&amp;lt;&unknown;&#38;")), "<>&lt;&unknown;&#38;");
+}
+
+TEST(Xml, EntityTableFollowsItsOwnEntries)
+{
+    const XmlEntityTable& own = OwnEntities();
+    const std::u16string plain = u"a & b < c | \"d\" > 'e'";
+    EXPECT_EQ(N(own.Encode(plain)), "a &and; b &less; c &vertical; &quote;d&quote; > 'e'");
+    EXPECT_EQ(N(own.Decode(own.Encode(plain))), N(plain));
+
+    // A name cut short stays as it is, although the rest of it follows in memory behind the view.
+    const std::u16string_view name = u"&vertical;";
+    for (size_t n = 0; n < name.size(); ++n) {
+        const std::u16string_view cut = name.substr(0, n);
+        EXPECT_EQ(N(own.Decode(cut)), N(std::u16string(cut)));
+    }
+    EXPECT_EQ(N(own.Decode(name)), "|");
+
+    // One text begins with the other, so the order of the entries decides about the semicolon.
+    const XmlEntity full_first[] = {Entity(u'<', u"&lt;"), Entity(u'<', u"&lt")};
+    const XmlEntity short_first[] = {Entity(u'<', u"&lt"), Entity(u'<', u"&lt;")};
+    EXPECT_EQ(N(XmlEntityTable(full_first, 2).Decode(u"&lt;x&lty")), "<x<y");
+    EXPECT_EQ(N(XmlEntityTable(short_first, 2).Decode(u"&lt;x&lty")), "<;x<y");
+    // Entries beyond the count do not belong to the table.
+    EXPECT_EQ(N(XmlEntityTable(full_first, 1).Decode(u"&lt;x&lty")), "<x&lty");
+    EXPECT_EQ(N(XmlEntityTable(full_first, 0).Decode(u"&lt;x&lty")), "&lt;x&lty");
+}
+
+TEST(Xml, DocumentSettingsCarryTheirOwnEntityTable)
+{
+    const std::u16string text = u"<a>&less;&lt;</a>";
+    auto document = XmlNode::MakeDocument();
+    // Without settings in the call, the document's own apply, which start as the defaults.
+    ASSERT_NE(document->LoadDocument(text.c_str(), nullptr), nullptr);
+    document->GetDocumentParseInfo()->entities = &OwnEntities();
+    ASSERT_NE(document->LoadDocument(text.c_str(), nullptr), nullptr);
+    ASSERT_EQ(document->GetChildCount(), 2);
+    EXPECT_EQ(Dump(*document->GetChildAt(0)), "a{&less;<}");
+    EXPECT_EQ(Dump(*document->GetChildAt(1)), "a{<&lt;}");
+    // The table was set on a copy, so a new document still knows the five.
+    auto other = XmlNode::MakeDocument();
+    ASSERT_NE(other->LoadDocument(text.c_str(), nullptr), nullptr);
+    EXPECT_EQ(Dump(*other->GetChildAt(0)), "a{&less;<}");
 }
 
 TEST(Xml, LookupsFindTheFirstMatchAndCopiesAreDeep)
